When "restore defaults" on the anti-virus Advanced page hits a failed read, the controls can be left as a mix of defaults and earlier values. The page is then disabled, the user's unapplied entries can no longer be saved, and the page is still marked as changed. A failed restore should report the error and leave the page exactly as it was. A failed first load should still disable it. Apply has a similar fault: the store's thread count, which can take effect at once, is written before the rescan settings. It should change only after the page's other settings are accepted.

LoadControls serves two situations that need different failure behaviour. On the first load there is nothing on the page worth keeping, so disabling it is right. For the restore command the page already holds a complete set of values, perhaps with entries the user has not applied yet. The present code treats both the same way.

The cause is that reading and displaying are interleaved. LoadControls calls getMemoryTresholdEnabled and sets the check box at once, calls getMemoryTresholdSize and fills the size, then goes on to the engine copies, the threads and the rescan record. Each getter is wrapped in ThrowIfFailed, so a failure in the middle jumps to the handler with the earlier controls already overwritten.

The handler then calls EnableControls(false) unconditionally. The comment above LoadControls explains the intent: m_bLoaded is cleared so that Apply does not write half-filled controls back. That protects the server, but it also means the user's own entries can no longer be stored from this page, although nothing was wrong with them before the button was pressed.

Take a page showing the memory limit on, a size of 128 and 6 threads, and suppose the default sections give the limit off and a size of 64, while their getVsapiThreads fails. Today the limit box is cleared, the size becomes 64, the engine copies are replaced, and the thread box still says 6. The page is then disabled, and the IDC_RESTORE_DEFAULTS case goes on to call SetModified(true) as if the defaults had arrived.

With the new code the same failure happens inside ReadAdvancedSettings, before any control or m_bgScan is touched. The page still shows the limit on, 128 and 6, it stays enabled, and the error is reported. If every read succeeds, the limit goes off, the size becomes 64, the remaining defaults appear and the page is marked as changed, just as a successful restore behaves now.

I considered saving the control values before a restore and putting them back on failure. That needs a second path through the same controls, and it would set the thread box twice; the page listens for changes to that box, so the store could be flagged for a change nobody made. Reading the whole set first is simpler, because a failure then has nothing to undo. It also splits the work naturally: one function deals with sections, the other with controls.

Both functions can live in the file's anonymous namespace, since the section helpers take a session pointer and the control helpers take a window handle. The class declaration therefore stays as it is. AdvancedSettings carries the complete BgScanInfo rather than only the displayed fields, because frequency, days and run time have no controls on this page and m_bgScan must still receive them. Assigning m_bgScan after the read has finished keeps the schedule consistent with the controls.

The engine count needs some care in the move. The default from kDefaultEngineCopies must still stand when no record matches the store client, and when several match, the last one must still win. Making the constant the member's initial value and overwriting it in the same forward loop gives both results. Two matching records with OutProcCount 3 and 5 still show 5, and an empty list still shows 2.

For the handler I use m_bLoaded to tell the two situations apart, not the defaults argument. What matters is whether the page holds a complete load, and m_bLoaded records exactly that. On the first load it is false, so a failure still disables the controls. On a restore over a loaded page it is true, so the handler only reports. Testing defaults instead would leave a page that never loaded untouched if a restore request reached it anyway, which is less safe than disabling it again.

The SetModified call has to move as well. LoadControls returns void, so its caller cannot see whether the restore worked. Calling SetModified(true) at the end of the successful path, only when defaults is true, keeps a successful restore applicable and stops a failed one from marking the page. If the page was already marked because of earlier entries, a failed restore does not clear that mark, which is correct because those entries are still pending. The first load passes false and so does not mark the page.

Apply has a related ordering problem. It calls setVsapiThreads before it fills and stores the rescan record with setBgScanInfo. The store section keeps its thread count in the mail store's registry key, so that setter can take effect straight away. If setBgScanInfo then fails, the user sees an error, yet the new thread count may already be in force. With 4 threads stored, 8 typed and a failing setBgScanInfo, the present order has already passed 8 to the store section; the new order fails before that call and the 4 remains.

Moving the thread count to the end of Apply is enough for this. The alternative is to write the old count back after a failure, but that write could fail too, most likely for the same reason as the first one. If setVsapiThreads itself fails, the rescan record has already been handed to its section. I accept that, because the console session normally holds section changes until it stores them for the whole sheet, so that leftover is far milder than a registry value already changed. The value written is still UnsignedOf with value_or(0), since how unreadable text is treated is a separate question.

The order of EnableControls(true) followed by UpdateControls() must not change, because the first enables the rescan controls without looking at the check boxes and the second disables those that do not apply. I leave that pair where it is and put the new SetModified call after it. The reads also keep their present sequence, so when several would fail, the same one is reported first.

Tests should make each default getter fail in turn on a loaded page and check that every control and BackgroundScan() keep their values, that the page stays enabled, and that a following Apply writes the user's entries. A failing first load must still leave the page disabled, and a successful restore must still mark it as changed. For Apply, a failing setBgScanInfo should leave setVsapiThreads uncalled, while a normal Apply should still pass on the typed count. A case with the store client missing from the engine list would guard the default of 2 copies.

@@ -80,6 +80,54 @@
     }
 };
 
+// What the page shows, as one complete set, so that no control is touched before every value is
+// read.
+struct AdvancedSettings {
+    bool memoryLimit = false;
+    DWORD memorySize = 0;
+    // The default stands when no record has the store client's name.
+    DWORD engineCopies = kDefaultEngineCopies;
+    DWORD threads = 0;
+    BgScanInfo bgScan{};
+};
+
+// Reads the four sections. A failed read throws, so the caller gets the whole set or nothing.
+AdvancedSettings ReadAdvancedSettings(CPSMutualPoint* session, bool defaults) {
+    Sections s = OpenSections(session, defaults);
+    AdvancedSettings settings;
+    DWORD limit = 0;
+    ThrowIfFailed(s.blobs->getMemoryTresholdEnabled(&limit));
+    settings.memoryLimit = limit != 0;
+    ThrowIfFailed(s.blobs->getMemoryTresholdSize(&settings.memorySize));
+
+    EnginePools pools;
+    ThrowIfFailed(s.scanner->getClientEngines(&pools.count, &pools.records));
+    // Should several records have the store client's name, the last one counts.
+    for (DWORD i = 0; i < pools.count; ++i)
+        if (EnginePools::IsStore(pools.records[i]))
+            settings.engineCopies = pools.records[i].OutProcCount;
+
+    ThrowIfFailed(s.store->getVsapiThreads(&settings.threads));
+    ThrowIfFailed(s.updater->getBgScanInfo(&settings.bgScan));
+    return settings;
+}
+
+// Fills the controls; which of them are enabled is left to the page.
+void ShowAdvancedSettings(HWND page, const AdvancedSettings& settings) {
+    SetCheck(page, IDC_MEMORY_LIMIT, settings.memoryLimit);
+    SetUnsigned(page, IDC_MEMORY_SIZE, settings.memorySize);
+    SetUnsigned(page, IDC_ENGINES, settings.engineCopies);
+    SetUnsigned(page, IDC_THREADS, settings.threads);
+    const BgScanInfo& bg = settings.bgScan;
+    SetCheck(page, IDC_BG_SCAN, bg.Enabled != 0);
+    // Type 1 means a rescan after each update, type 2 one by the schedule. Any other value
+    // leaves both buttons unchecked.
+    SetCheck(page, IDC_AFTER_UPDATE, bg.Type == 1);
+    SetCheck(page, IDC_BY_SCHEDULE, bg.Type == 2);
+    SetCheck(page, IDC_STOP, bg.EnabledScanStop != 0);
+    SetUnsigned(page, IDC_STOP_HOURS, bg.StopAfterHours);
+}
+
 }  // namespace
 
 CAvAdvancedPage::CAvAdvancedPage(CMutualPointHolder session)
@@ -125,8 +173,8 @@
             SetModified(true);
             return true;
         case IDC_RESTORE_DEFAULTS:
+            // Makes the page applicable itself, once the defaults are in the controls.
             LoadControls(true);
-            SetModified(true);
             return true;
         case IDC_SCAN_NOW:
             OnScanNow();
@@ -136,50 +184,28 @@
     }
 }
 
-// Reads the four sections into the controls and into m_bgScan. Any failed read throws to the
-// handler below, which reports it and clears m_bLoaded, so that Apply does not write half-filled
-// controls back.
+// Reads the four sections, then fills the controls and m_bgScan. A failed read throws before
+// either is touched: a page that was loaded stays as it was, and one that was not is disabled, so
+// that Apply does not write controls that were never filled.
 void CAvAdvancedPage::LoadControls(bool defaults) {
     CWaitCursor wait;
     try {
-        Sections s = OpenSections(MutualPoint(), defaults);
-        DWORD value = 0;
-        ThrowIfFailed(s.blobs->getMemoryTresholdEnabled(&value));
-        SetCheck(m_hWnd, IDC_MEMORY_LIMIT, value != 0);
-        ThrowIfFailed(s.blobs->getMemoryTresholdSize(&value));
-        SetUnsigned(m_hWnd, IDC_MEMORY_SIZE, value);
-
-        EnginePools pools;
-        ThrowIfFailed(s.scanner->getClientEngines(&pools.count, &pools.records));
-        // Stands when no record has the store client's name; should several have it, the last one
-        // counts.
-        DWORD copies = kDefaultEngineCopies;
-        for (DWORD i = 0; i < pools.count; ++i)
-            if (EnginePools::IsStore(pools.records[i])) copies = pools.records[i].OutProcCount;
-        SetUnsigned(m_hWnd, IDC_ENGINES, copies);
-
-        ThrowIfFailed(s.store->getVsapiThreads(&value));
-        SetUnsigned(m_hWnd, IDC_THREADS, value);
-
-        BgScanInfo bg{};
-        ThrowIfFailed(s.updater->getBgScanInfo(&bg));
+        const AdvancedSettings settings = ReadAdvancedSettings(MutualPoint(), defaults);
         // The whole record is kept, not only what the page shows: frequency, days and run time
         // have no controls here. OnSchedule edits them in this copy, and Apply writes it back.
-        m_bgScan = bg;
-        SetCheck(m_hWnd, IDC_BG_SCAN, bg.Enabled != 0);
-        // Type 1 means a rescan after each update, type 2 one by the schedule. Any other value
-        // leaves both buttons unchecked.
-        SetCheck(m_hWnd, IDC_AFTER_UPDATE, bg.Type == 1);
-        SetCheck(m_hWnd, IDC_BY_SCHEDULE, bg.Type == 2);
-        SetCheck(m_hWnd, IDC_STOP, bg.EnabledScanStop != 0);
-        SetUnsigned(m_hWnd, IDC_STOP_HOURS, bg.StopAfterHours);
+        m_bgScan = settings.bgScan;
+        ShowAdvancedSettings(m_hWnd, settings);
         // EnableControls comes first, because it enables the rescan controls without looking at
         // the check boxes; UpdateControls then disables those that do not apply. In the other
         // order the schedule button would be enabled even with the rescan off.
         EnableControls(true);
         UpdateControls();
+        // Restored defaults reach the server only when the user applies them.
+        if (defaults) SetModified(true);
     } catch (const ComError& e) {
-        EnableControls(false);
+        // After a failed restore the controls still hold the earlier complete load and the user's
+        // own changes, which can be applied as before.
+        if (!m_bLoaded) EnableControls(false);
         ReportError(m_hWnd, e);
     }
 }
@@ -303,8 +329,6 @@
             if (EnginePools::IsStore(pools.records[i])) pools.records[i].OutProcCount = copies;
         if (pools.count) ThrowIfFailed(s.scanner->setClientEngines(pools.count, pools.records));
 
-        ThrowIfFailed(s.store->setVsapiThreads(UnsignedOf(m_hWnd, IDC_THREADS).value_or(0)));
-
         // The page's controls supply these four fields; the schedule fields still hold what
         // LoadControls or OnSchedule put there, so one call stores the complete record.
         m_bgScan.Enabled = IsChecked(m_hWnd, IDC_BG_SCAN) ? 1 : 0;
@@ -313,6 +337,10 @@
         m_bgScan.EnabledScanStop = IsChecked(m_hWnd, IDC_STOP) ? 1 : 0;
         m_bgScan.StopAfterHours = *hours;
         ThrowIfFailed(s.updater->setBgScanInfo(m_bgScan));
+
+        // Last, because this setter may act at once: a failure of any call above must not leave
+        // the store with a new thread count.
+        ThrowIfFailed(s.store->setVsapiThreads(UnsignedOf(m_hWnd, IDC_THREADS).value_or(0)));
         return TRUE;
     } catch (const ComError& e) {
         ReportError(m_hWnd, e);
